When the search of a level runs out of its state budget, the result names no one-way cells in either direction. An empty list then looks the same as a level without traps, although the search may have met a pit in full. Please report, in that case too, the cells that are certain to be one-way, judged from the states already met, and leave out any that are still in doubt. The routes, the state count and the out-of-budget flag must stay as they are. Searches that end within the budget must give the same lists. A somewhat longer search time is acceptable.

Today search_level fills one_way_forward and one_way_backward only when r.out_of_budget is false. For the hub the condition is hub && !r.out_of_budget, and for the other levels the two assignments sit inside an if on the same flag. A search that hits the budget therefore returns both lists empty, whatever it has learned about the level.

The guard has a sound reason. When states.size() reaches budget, explore sets out_of_budget, pads next with NONE and returns. The state it was working on and all states after it in the queue then have moves that were never computed. If those missing moves were read as "goes nowhere", a player standing at the edge of the explored region would look trapped, and the list would name cells that are perfectly fine.

Still, the guard throws away more than it needs to. A trap is a set of states that the player cannot leave. If every move from every state in that set lands inside the set, and none of those states touches the goal, then nothing beyond the budget can change the verdict. Only a state that can reach an unknown state is in doubt.

So the rule I want is to treat an unknown state as if it were a goal. A state that can reach the goal, or can reach something unknown, is not reported. The call to leading_to already takes a mask of goal states and returns the states that lead to them, so I can merge a second mask into the first and leave the backward search itself alone. one_way then skips the doubtful states for the same reason it skips the good ones.

The cheapest definition of unknown would be every state from the stopping index onwards. That is correct but weak. The queue is breadth first, so a pit's last few states can easily be met before the budget runs out and still be waiting for their turn. One such state would put the whole pit in doubt, even though all of its states are known.

I therefore want to step the waiting states once more without adding any new ones. If a move lands on a state already met, it is stored in next. If it lands on a grid cell that has no state, the state is marked open. One such move settles the matter, so the loop can stop there for that state, because an open state counts as leading to the goal whatever its other moves do.

This needs two small pieces of support. Graph has to remember how many states explore stepped completely, so explore records i when it stops early and states.size() when it finishes. StateTable needs a lookup that does not insert, since find_or_add would store every missing key. The lookup returns a caller-chosen value for a missing key, and it must handle a table with no slots, because place cannot probe one.

The table used by explore is local to it. I could turn it into a member, but then it would stay in memory while the route trees are built, even for searches that never need it again. Rebuilding it from states is simple and exact, because a state is only pushed when its grid key is new, so each key maps back to one index. The rebuild happens only after the budget ran out.

Order matters in search_level. The additional moves in next could give the route trees new edges, and then entry_to_exit or exit_to_entry might change for a level that ran out of budget. To avoid that, settle runs only after the trees exist and quickest has been called. r.states and r.out_of_budget are also set earlier, and settle neither adds states nor touches the flag.

Take a search with a budget of 100000 that stops while working on state 80000, and a pit of 300 states whose highest number is 85000. At present out_of_budget is true and both lists are empty. With the new code stepped is 80000, and settle steps states 80000 to 99999. The pit's moves all land on states already met, so none of its states is open. If none of them touches the exit either, the cells the player can stand in there appear in one_way_forward, provided they were met from the entry.

Now suppose one of those 300 states has a jump that lands on a grid cell nobody has met. settle marks that state open, and every state that can reach it drops out of the result. The pit may still be a trap, but the search cannot prove it, so silence is the right answer. In a search that ends within the budget, stepped equals states.size(), settle returns a mask of false values at once, and either hands back the goal mask unchanged, which gives the same lists as today.

For the hub the goal stays the union of the exit cell and the end cell. The present code merges those two masks with a loop written inline. The same merge is now needed for the open states, so a small helper does both, and the hub case can move into the existing hub branch next to entry_to_end. Certainty here still means certainty on the search grid, where nearby states count as one, and that limit already applies to the lists of a complete search.

The cost falls only on searches that ran out of budget. They rebuild the table, step the waiting states with at most CHOICES choices each, and then run the backward search that they used to skip. r.seconds includes this work, so it grows for them. The work is bounded by the number of states met. Whoever prints the lists should probably make clear that they may be incomplete when out_of_budget is set, and it still has to be checked that no reader of Reach relies on them being empty then.

A test should run one level with a closed pit twice, once with an ample budget and once with a budget that is too small for the level but large enough to meet the whole pit. The pit's cell should appear both times, with out_of_budget set in the second run, and each cell of the small run should also be in the list of the full run. A very small budget, such as one state, should give no cells as long as some move from the start leads to another grid cell, because the start is then open.

@@ -1,7 +1,9 @@
 // Reachability of a level: breadth first over the player's states, one frame
 // per layer, each state stepped by the game's own MAKESTP under every key
 // choice. States on one fine grid cell count as one; a route the search finds
-// is then replayed exactly through the step before it is believed.
+// is then replayed exactly through the step before it is believed. When the
+// budget of states runs out, the one-way cells named are those that no state
+// beyond the budget could clear; there may be more.
 #include "tools/levels_reach.h"
 
 #include <algorithm>
@@ -64,6 +66,13 @@
     return slot.value;
   }
 
+  // The state number of `key`, or `missing` when it is not stored.
+  std::uint32_t find(std::uint64_t key, std::uint32_t missing) const {
+    if (slots_.empty()) return missing;
+    const Slot& slot = slots_[place(key)];
+    return slot.key == EMPTY ? missing : slot.value;
+  }
+
  private:
   static constexpr std::uint64_t EMPTY = ~0ull;  // no state has every field at -1
   // Key and value side by side: one cache line per probe.
@@ -156,6 +165,7 @@
   std::vector<State> states;
   std::vector<std::uint32_t> next;  // CHOICES per state: the state after each choice, or NONE
   bool out_of_budget = false;
+  std::size_t stepped = 0;  // the states before this one have all their moves in `next`
 
   // Every state met from the seeds, within the budget.
   void explore(const std::vector<State>& seeds, std::size_t budget) {
@@ -174,6 +184,7 @@
         }
         if (states.size() >= budget) {
           out_of_budget = true;
+          stepped = i;
           next.resize(states.size() * CHOICES, NONE);
           return;
         }
@@ -184,6 +195,32 @@
       }
     }
     next.resize(states.size() * CHOICES, NONE);
+    stepped = states.size();
+  }
+
+  // Steps the states that were met but still waiting when the budget ran out,
+  // without adding any. A move that lands on a state already met is stored; a
+  // state with a move that lands anywhere else is open: where it leads is not
+  // known. Returns the open states, none after a search within the budget.
+  // Call it once the trees are built, or the moves it stores change the routes.
+  std::vector<bool> settle() {
+    std::vector<bool> open(states.size());
+    if (stepped == states.size()) return open;
+    StateTable table;
+    for (std::uint32_t i = 0; i < states.size(); ++i) table.find_or_add(grid_key(states[i]), i);
+    for (std::size_t i = stepped; i < states.size(); ++i) {
+      const State s = states[i];
+      const int choices = can_jump(game, s) ? CHOICES : 3;  // Up in the air changes nothing
+      for (int c = 0; c < choices; ++c) {
+        const std::uint32_t n = table.find(grid_key(step(game, s, c)), NONE);
+        next[i * CHOICES + c] = n;
+        if (n == NONE) {
+          open[i] = true;  // one unknown move is enough
+          break;
+        }
+      }
+    }
+    return open;
   }
 
   // Breadth first from `seed` over the stored moves: each state's parent and
@@ -261,7 +298,16 @@
   return in;
 }
 
+// The states in `a`, in `b` or in both.
+std::vector<bool> either(std::vector<bool> a, const std::vector<bool>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i]) a[i] = true;
+  return a;
+}
+
 // Cells stood in, met from the tree's seed, from which `leads` never holds.
+// With the open states counted among the goals of `leads`, each cell is
+// certain even when the budget ran out.
 std::vector<Cell> one_way(const Graph& g, const Graph::Tree& tree, const std::vector<bool>& leads) {
   std::vector<Cell> cells;
   for (std::uint32_t i : tree.order) {
@@ -297,21 +343,20 @@
   r.entry_to_exit = quickest(g, from_entry, game.BDOX[level], game.BDOY[level]);
   if (hub) {
     r.entry_to_end = quickest(g, from_entry, game.BDEX[level], game.BDEY[level]);
+    const std::vector<bool> goal = either(hitting(g, game.BDOX[level], game.BDOY[level]),
+                                          hitting(g, game.BDEX[level], game.BDEY[level]));
+    r.one_way_forward = one_way(g, from_entry, g.leading_to(either(goal, g.settle())));
   } else if (g.states.size() > 1) {
     // The exit's start is state 1 unless it is the entry's start too.
     std::uint32_t exit_seed = g.states[1].px == seeds[1].px && g.states[1].py == seeds[1].py ? 1 : 0;
     Graph::Tree from_exit = g.tree_from(exit_seed);
     r.exit_to_entry = quickest(g, from_exit, game.BDIX[level], game.BDIY[level]);
-    if (!r.out_of_budget) {
-      r.one_way_forward = one_way(g, from_entry, g.leading_to(hitting(g, game.BDOX[level], game.BDOY[level])));
-      r.one_way_backward = one_way(g, from_exit, g.leading_to(hitting(g, game.BDIX[level], game.BDIY[level])));
-    }
-  }
-  if (hub && !r.out_of_budget) {
-    std::vector<bool> goal = hitting(g, game.BDOX[level], game.BDOY[level]),
-                      end = hitting(g, game.BDEX[level], game.BDEY[level]);
-    for (std::size_t i = 0; i < goal.size(); ++i) goal[i] = goal[i] || end[i];
-    r.one_way_forward = one_way(g, from_entry, g.leading_to(goal));
+    // Both trees are built by now, so the routes rest on the explored moves.
+    const std::vector<bool> open = g.settle();
+    const std::vector<bool> to_exit = either(hitting(g, game.BDOX[level], game.BDOY[level]), open);
+    const std::vector<bool> to_entry = either(hitting(g, game.BDIX[level], game.BDIY[level]), open);
+    r.one_way_forward = one_way(g, from_entry, g.leading_to(to_exit));
+    r.one_way_backward = one_way(g, from_exit, g.leading_to(to_entry));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
